The golden tests for the search screens and the learning record paint whatever view they hold. They don't first check that it is the screen in front, or that its content has arrived. When the goldens are being rewritten, a search screen without keys or an empty learning record can therefore be saved as the new reference picture. Before painting, each of these tests should confirm that its screen is really showing. The search tests should also confirm that their own command reached the server. Missing keys or an empty record should stop the test before any picture is compared or rewritten.

All four tests end the same way: they let virtual time pass and hand a view to `ExpectMatchesGolden`. In a normal run that is a strong check, because a wrong screen differs from the stored picture. With `QX_UPDATE_GOLDEN=1` the picture is rewritten instead, so nothing about the content is compared. Whatever the view holds at that moment becomes the reference, and later runs then defend it.

The two key tests are the clearest case. `OpenSearch` does wait for a non-empty `hotkeyarray`, but it reports a timeout with an `EXPECT`, and that does not end the calling test. The tests here don't look at the array themselves, so after a failed wait they still advance the clock and paint. The run is red, but in rewrite mode the file has been replaced by then. Someone who sees the failure, fixes the cause and runs normally afterwards compares against a picture with no keys.

The results test has a different weak point. Its wait accepts `server_.RequestCount() >= 1` together with an idle handler, and the count says nothing about which command was asked. Suppose the server has recorded one request, for command 221, and the results handler has not started yet. Today the first half is `1 >= 1` and the second half is true, so the wait ends at once and the list is painted too early. If the wait asks for command 220 instead, the first half is false for that record. The wait then goes on until the search itself has been sent and the handler is idle again.

For that I want a small fixture helper, `Asked`, which goes through `server_.Requests()` and compares each `Command()` with the number it is given. The server records a request before any delay, so a hit means that the request arrived, not that it was answered. That is why the idle check on the handler stays beside it. In the key tests `Asked` serves as a plain assertion, with 221 for news and 222 for courses, the same numbers whose variants those tests set.

The second helper, `ExpectScreenMatchesGolden`, takes the controller instead of its view. It asserts that the controller is the visible one of `nav_`, that no transition is running, that its appearance is `Appeared`, and that its view sits in `window_`. Only then does it call `ExpectMatchesGolden`. The assertions are fatal, so a failure returns from the helper before the picture is touched. I use `visibleViewController` and not `topViewController` because it also notices a controller presented over the screen.

I considered putting these checks into `ExpectMatchesGolden` itself, but that function receives a bare view and is shared with other golden tests, which probably paint views that have no controller at all. I also thought about turning the expectation inside `OpenSearch` into a fatal one. That function returns a pointer, and a fatal assertion cannot live in a function that returns a value. Checking `hotkeyarray` in the two tests is the direct way, and it leaves the shared fixture as it is.

Take the news test with a reply that yields no keys. The wait in `OpenSearch` fails without stopping the test, and `hotkeyarray.size()` is 0. Under the present lines the clock advances by two seconds and `search_news.png` is compared or rewritten. Under the new lines `ASSERT_FALSE(s->hotkeyarray.empty())` ends the test before the clock moves. With at least one key, the test goes on to the same two seconds and the same picture.

The learning record gets a check on its rows. `QXRecentView` answers `numberOfSectionsInTableView` and `numberOfRowsInSection` publicly, so after the layout I can ask for at least one section and at least one row in section 0. I keep these as lower bounds, because the test server's own data decides the exact number and the picture already pins it. The wait there stays on the request count, since this test names no command number. An answer without records is caught by the row check anyway.

I considered an exact key count for the news test, because the variant is called `nine`. That number belongs to the fixture data, though, and the golden already shows it. A second copy in the test would only have to be kept in step. For the same reason I leave the row count of the results to its picture and sharpen only what the wait depends on.

The file names, the two-second advance and the layout before painting all stay, so the existing pictures remain valid and no new ones are needed. The teardown needs no change either: `results_` and `recent_` are members, so a test that stops at one of the new assertions still releases them in the usual order. What should be pinned down is that the four tests pass against the present pictures, and that a failed check in rewrite mode leaves the file on disk alone. The fatal assertions placed ahead of the paint call are what ensure the second point.

@@ -32,6 +32,25 @@
     recent_.reset();
     SearchTest::TearDown();
   }
+  // Whether a request for the command `no` has reached the server. It is recorded before it is
+  // answered, so this alone does not tell that the answer is in.
+  bool Asked(const std::string& no) const {
+    for (const auto& request : server_.Requests()) {
+      if (request.Command() == no) return true;
+    }
+    return false;
+  }
+  // Compares the view of `screen` with its golden once the screen is known to be the one in front.
+  // The checks are fatal and come first: with QX_UPDATE_GOLDEN=1 the picture is rewritten without
+  // a comparison, so a hidden or moving screen must not get that far.
+  void ExpectScreenMatchesGolden(ViewController& screen, const char* png) {
+    ASSERT_EQ(nav_->visibleViewController(), &screen) << png << ": another screen is in front";
+    ASSERT_FALSE(nav_->isTransitioning()) << png << ": the navigation is still moving";
+    ASSERT_TRUE(screen.appearance() == ViewController::Appearance::Appeared)
+        << png << ": the screen has not appeared";
+    ASSERT_EQ(screen.view()->window(), window_.get()) << png << ": the view is not in the window";
+    ExpectMatchesGolden(*screen.view(), png);
+  }
   // The screens are members, not locals, so a failed assertion that leaves a test early still gets
   // them released in the order of `TearDown`.
   std::shared_ptr<QXSearchControl> results_;
@@ -41,19 +60,24 @@
 TEST_F(SearchGoldenTest, NewsHotKeysMatchTheirGolden) {
   server_.SetVariant("221", "nine");
   // The returned pointer is owned by the fixture's `hot_` and stays valid until teardown.
-  // `OpenSearch` has already waited for a non-empty key array.
+  // `OpenSearch` has already waited for a non-empty key array, but a wait that runs out does not
+  // end the test, so the keys are checked again before anything is painted.
   QXSearchHotControl* s = OpenSearch("news");
+  ASSERT_TRUE(Asked("221"));
+  ASSERT_FALSE(s->hotkeyarray.empty());
   UITestDriver::advance(2);
-  ExpectMatchesGolden(*s->view(), "search_news.png");
+  ExpectScreenMatchesGolden(*s, "search_news.png");
 }
 
 TEST_F(SearchGoldenTest, CourseCategoriesMatchTheirGolden) {
   server_.SetVariant("222", "widths");
   // Course categories arrive in the same key array as the news keys, so the same wait inside
-  // `OpenSearch` covers them.
+  // `OpenSearch` covers them, and so does the same check after it.
   QXSearchHotControl* s = OpenSearch("course");
+  ASSERT_TRUE(Asked("222"));
+  ASSERT_FALSE(s->hotkeyarray.empty());
   UITestDriver::advance(2);
-  ExpectMatchesGolden(*s->view(), "search_course.png");
+  ExpectScreenMatchesGolden(*s, "search_course.png");
 }
 
 TEST_F(SearchGoldenTest, ResultsMatchTheirGolden) {
@@ -74,11 +98,12 @@
   nav_->pushViewController(results_, false);
   Settle();
   // Both conditions are needed: a handler that has not started is also not running, and a logged
-  // request may still be waiting for its answer.
-  ASSERT_TRUE(Wait([&] { return server_.RequestCount() >= 1 && !results_->GetContenthandler()->IsRunning(); }));
+  // request may still be waiting for its answer. The command is the one the reply above is queued
+  // for; a plain count of requests would also be met by some other request.
+  ASSERT_TRUE(Wait([&] { return Asked("220") && !results_->GetContenthandler()->IsRunning(); }));
   UITestDriver::advance(2);
   results_->searchview->tableviewlist()->layoutIfNeeded();
-  ExpectMatchesGolden(*results_->view(), "search_results.png");
+  ExpectScreenMatchesGolden(*results_, "search_results.png");
 }
 
 // No reply is set here, so the picture depends on the test server's own answer for the learning
@@ -91,8 +116,13 @@
   ASSERT_TRUE(Wait([&] { return server_.RequestCount() >= 1 && !recent_->GetContenthandler()->IsRunning(); }));
   UITestDriver::advance(2);
   // The table is laid out after the answer is in, so that its rows exist when the view is painted.
-  recent_->recentview->tableviewlist()->layoutIfNeeded();
-  ExpectMatchesGolden(*recent_->view(), "learnrecord_timeline.png");
+  auto& table = *recent_->recentview->tableviewlist();
+  table.layoutIfNeeded();
+  // An empty record would paint without a timeline. The exact number of rows is left to the
+  // picture, since it follows the test server's data.
+  ASSERT_GT(recent_->recentview->numberOfSectionsInTableView(table), 0);
+  ASSERT_GT(recent_->recentview->numberOfRowsInSection(table, 0), 0);
+  ExpectScreenMatchesGolden(*recent_, "learnrecord_timeline.png");
 }
 
 }  // namespace
